When a confirmed write outlasts its notice limit, the AI log only says that it is still being waited for. Once such a write ends, the log should also say so, with its session, its tool and how long it took, so slow tools can be identified.

The watcher waits on `ended` for `limit`. If the wait times out, it logs "确认执行超过 60 秒，仍在等待结果" and leaves. That note names neither the session nor the tool, and the watcher never reports the end. When `watch->finish()` is called, nothing there records that this write was the slow one. Someone reading the log would have to pair entries by time stamp, which is unreliable when several sessions are confirming writes.

I want a closing entry that appears exactly when the note was due. The watcher can set `ran_long` while it still holds the lock after the timed-out wait, and the coroutine can read it under the same lock after `finish()`. Comparing the elapsed time with the limit in the coroutine would avoid the flag, but a write ending right at the limit could then get a closing entry without a note. Keeping the watcher waiting after its note would also work, but it would hold a pool thread for the rest of the write and could log after the confirmation has returned. I take the start time from `std::chrono::steady_clock` when the watch is made, because `wait_for` also measures real time; a test's adjustable clock could otherwise show a duration shorter than the wait.

With a 60-second limit, a write of 75.4 seconds gives only the note today, besides the start and result entries that every confirmed write gets. It will also give an entry with the session, the tool and about "用时 75.4 秒". A write of 2 seconds gets neither, because `done` is true before the timeout and the watcher returns early. The figure includes any short delay before the job starts and before the coroutine resumes.

A tool that throws after the limit gets the closing entry too, since the check comes before the outcome is built. If the write ends just after the timeout, the closing entry can land before the note, because the watcher writes its note outside the lock. A test should use a short limit and a write held past it, then expect the note and one closing entry naming the session and tool. A fast write with a generous limit should produce no closing entry. I leave the note's wording alone, since existing checks probably look for it.

@@ -39,6 +39,16 @@
     std::condition_variable ended;
     // Guarded by `lock` and never set back, so finish() may run more than once.
     bool done = false;
+    // Guarded by `lock`; set by the watcher when the write outlasts its limit.
+    bool ran_long = false;
+    // Real time, as the watcher's wait is, so the two agree under any injected clock.
+    std::chrono::steady_clock::time_point const started = std::chrono::steady_clock::now();
+
+    bool outlasted_limit()
+    {
+        std::lock_guard guard(lock);
+        return ran_long;
+    }
 
     void finish()
     {
@@ -152,6 +162,7 @@
         // started returns at once.
         if (watch->ended.wait_for(guard, limit, [&] { return watch->done; }))
             return;
+        watch->ran_long = true;
         // Released before the file work, so finish() is not held up by the log.
         guard.unlock();
         append_ai_log(logs ? logs() : Result<std::filesystem::path>(fail_text("")), "确认执行超过 60 秒，仍在等待结果", clock);
@@ -168,6 +179,12 @@
     // Covers a job that never ran, whose Finish was never built; without it the watcher would wait
     // out its limit.
     watch->finish();
+    // The watcher's note says only that the write is still awaited; this entry closes it.
+    if (watch->outlasted_limit()) {
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - watch->started;
+        co_await log_line(chat,
+            fmt::format("session={} 耗时较长的确认操作已结束 tool={} 用时 {:.1f} 秒", session_id, pending->toolName, took.count()));
+    }
     // A job that did not finish becomes a failed outcome rather than an early return, so the
     // model's call still gets an answer.
     auto outcome = ran.finished() ? std::move(ran.value())
